When PORTA.INI exists but cannot be read at start-up, the program treats it as missing and may overwrite the workstation's serial-port settings with the defaults. An existing file that fails to load must be left as it is. The start-up should still go on with the default port lines, report that no file was created, and give a reason in portFileError. A missing file must still be created.

ReadStartupFiles has only two outcomes for the port settings: port.load() succeeds and the lines are used, or it fails and the else branch takes DefaultPortLines(), puts them into the same SettingsFile and calls save(). The cause of the problem is that load() returns false in two different situations, as its header states: the file does not exist, or it cannot be read. The header of this module promises that PORTA.INI is written with its defaults when it is missing, but the branch also writes in the second situation, where the file may hold settings that somebody chose for this workstation.

Take a PORTA.INI with COM2, 9600, 0, 8, 1, S that the current user may not read. Today load() fails, portLines becomes COM1, 2400, 0, 7, 1, N, and save() is called on the existing file. If that write goes through, the COM2 settings are gone and portFileCreated is true, as if this were a fresh workstation. With the change, portLines holds the same defaults for this run, the file on disk keeps its six lines, portFileCreated stays false and portFileError says that the file exists but could not be read. For a file that is really absent, both versions write the defaults and set portFileCreated from the result of save().

SettingsFile already offers exists(), so the distinction needs nothing from outside. I ask it only after load() has failed, because a file that loads needs no further question. The decision goes into a small static function just above ReadStartupFiles, which leaves the else branch with the two things it is about: use the defaults now, and create the file if it is missing. Stopping the start-up on an unreadable file would be the other choice, but the present code deliberately carries on after a failed write, and a problem with the serial port should not keep the main window from opening.

The unreadable case needs its own reason text. load() is documented to return false, but not to fill errorString(), so relying on errorString() could leave portFileError empty and hide the problem. A fixed sentence in Portuguese, the language of the other messages to the operator, avoids that. The main window probably shows portFileError when it is not empty, and I still have to check that the sentence reads well there. The field is meant to say why the file could not be written, and a file deliberately kept because it could not be read fits that meaning.

A test should put known lines in PORTA.INI, remove the read permission, call ReadStartupFiles, restore the permission and compare the lines with what was written. It should also expect the default portLines, a false portFileCreated and a non-empty portFileError. Such a test has to be skipped for a user whom file permissions do not restrain, since load() would then succeed. A second case should pin down that an absent file is still created with the defaults and leaves portFileError empty.

@@ -64,6 +64,21 @@
     return SettingsFile::writeLines(CentralPictureSettingsPath(), {picturePath}, error);
 }
 
+// Called when PORTA.INI did not load: writes it with its defaults if it is missing. A file that is
+// there but cannot be read is left as it is, since it may hold the settings of this workstation.
+static void CreateMissingPortFile(SettingsFile& port, StartupFiles& r)
+{
+    if (port.exists()) {
+        // load() does not promise an errorString(), so the reason is given here.
+        r.portFileError = "O arquivo existe, mas não pôde ser lido; foi mantido como está.";
+        return;
+    }
+    port.setLines(DefaultPortLines());
+    r.portFileCreated = port.save();
+    if (!r.portFileCreated)
+        r.portFileError = port.errorString();
+}
+
 StartupFiles ReadStartupFiles(SalonSession& s)
 {
     StartupFiles r;
@@ -85,14 +100,11 @@
         for (int i = 0; i < DefaultPortLines().size(); ++i)
             r.portLines << port.line(i, DefaultPortLines()[i]);
     } else {
-        // Only a file that fails to load is replaced. The defaults are used now and written back,
-        // and a failed write is reported through portFileCreated and portFileError without
-        // stopping the start-up.
+        // The defaults are used for this run whether the file is missing or unreadable, but only a
+        // missing file is written. An unreadable file and a failed write are both reported through
+        // portFileCreated and portFileError without stopping the start-up.
         r.portLines = DefaultPortLines();
-        port.setLines(DefaultPortLines());
-        r.portFileCreated = port.save();
-        if (!r.portFileCreated)
-            r.portFileError = port.errorString();
+        CreateMissingPortFile(port, r);
     }
 
     SettingsFile printer(PrinterSettingsPath());
